In the enemy test world, Layer can be used only once a frame has run, because the scene emitter is not chosen before then. A test should be able to read or tune an emitter layer straight after Reset, so that the first frame already sees its setup. If there is no scene emitter, or it lacks the requested layer, the test should fail with a message saying so.

Layer dereferences SceneEmitter directly and indexes its layers with whatever number it is given. Its comment states the price: the function must not be called after Reset(false) or before the first frame. The first restriction is natural, since a world without an emitter has no layers. The second is only a matter of timing. After an ordinary Reset the emitter object is already live, but SceneEmitter does not point at it until a frame runs. A test that wants to raise particlesPerUpdate on an aura before anything moves therefore has to spend a frame first, and that frame also advances the enemies and their timers.

ParticleEmitter already offers what is needed. FindSceneEmitter points SceneEmitter at the emitter of the first live scene emitter object, and keeps the current value when there is none. I call it from Layer only while SceneEmitter is null, so a pointer that is already set is used as it stands. Calling it from Reset instead would also make early access work, but then each test that resets with an emitter would start with the scene emitter chosen, including tests that never ask for a layer. Doing the lookup on demand limits the effect to calls that dereference a null pointer today.

The lookup can still find nothing, as after Reset(false), so Layer needs a defined outcome there. It throws std::logic_error, which GoogleTest by default reports as a failure of that one test, whereas a null dereference can take down the whole test binary. The index deserves the same treatment, because a removed emitter that is still the scene emitter holds no layers, and any index into it is then invalid. HasLayer rejects negative numbers as well as numbers past the end, and the std::out_of_range message gives both the requested number and the layer count. Both exception types need the stdexcept header.

Take Layer(25) straight after a Reset that creates an emitter with 28 layers. At present SceneEmitter is null, so the call is undefined behaviour; with the lookup it returns layer 25 of the live emitter. Layer(28) on the same emitter currently indexes one past the last element, while the new check throws and reports layer 28 against a count of 28. For a valid number with SceneEmitter already set, the same reference comes back as before.

One visible side effect is that an early Layer call leaves SceneEmitter set before the first frame. That is probably harmless, since the frame would choose the same emitter. A world still has to be Reset before Layer is used, because the lookup probably goes through the object manager. A test should pin down that Layer(25) works before any frame, that a value written there survives into the first frame, and that the two failure cases throw. The middle point still has to be checked against what the emitter does on its first Update.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "AkCallRecorder.h"
 #include "CircleCollider.h"
@@ -175,8 +176,22 @@
 
 EmitterLayer& EnemyTestWorld::Layer(int n)
 {
-    // Needs a scene emitter, so it must not be called after Reset(false) or before the first
-    // frame. The index is not checked.
+    // Before the first frame nothing has chosen the scene emitter yet. Choosing it here lets a test
+    // tune a layer straight after Reset, so that the first frame already runs with that setup.
+    if (!SceneEmitter) {
+        ParticleEmitter::FindSceneEmitter();
+    }
+    // Still none after Reset(false). Throwing fails the one test with a readable message instead of
+    // taking the whole test program down.
+    if (!SceneEmitter) {
+        throw std::logic_error("EnemyTestWorld::Layer: the world has no live scene emitter");
+    }
+    // Also catches the emitter of a removed object, which holds no layers.
+    if (!SceneEmitter->HasLayer(n)) {
+        throw std::out_of_range("EnemyTestWorld::Layer: no layer " + std::to_string(n) +
+                                ", the scene emitter's layer count is " +
+                                std::to_string(SceneEmitter->layers.size()));
+    }
     return SceneEmitter->layers[static_cast<std::size_t>(n)];
 }
 
